The shop panel can leave the player with a button that does nothing. A scene with no other game to promote has no way to say so: with an empty `otherGameUrl` the panel still opens on the download button. Let an empty `otherGameUrl` mean that there is no download offer, so the panel opens on the video and a download call pays nothing. Likewise, when the download has already been taken elsewhere while the panel is open, pressing the button should bring up the video. The panel should show one offer at a time, because both share one spot.

`OnEnable` decides which offer the panel shows, and it looks at the stored flag alone. If `GetInt(kDownloadedKey, 0)` is 1, it hides `_download` and shows `_watchVideo`. In every other case it shows `_download`. It never considers `otherGameUrl`, although that is a field the scene can set, so a scene that has nothing to promote still gets the download button. The video button is then out of reach unless the scene happens to have it active already, because this code shows it only once the download is taken.

With `otherGameUrl` empty and the flag at 0, the present code evaluates 0 == 1, takes the else branch and activates `_download`. A press then goes through `GameDownload` to `OpenUrl` with an empty string, which probably returns false, so the player gets an error line in the log and no cash. The same happens on the next press. Under the new lines the empty address is checked first, and the panel opens with `_download` hidden and `_watchVideo` shown.

The second dead button comes from the early return in `GameDownload`. The cafe tablet's offer uses the same stored flag, so the flag can become 1 after the panel has opened on the download. A press then sees a non-zero value and returns without touching either object. The player keeps looking at a button that will not respond until the panel is enabled again. The new branch still returns without paying, but first it switches the spot to the video.

The two methods also read the flag differently. `OnEnable` tests for exactly 1, while `GameDownload` refuses anything other than 0. A stored 2 would therefore show the download button and then ignore every press on it. I want one reading, in a small `DownloadTaken` helper, and I choose the non-zero test because it is the one that already guards the payment. With 2 stored, the panel now opens on the video. A missing store still counts as not taken, as it does today.

The else branch of `OnEnable` has a gap of its own: it shows `_download` but leaves `_watchVideo` as the scene had it. If both start active, both appear in the one spot. `ShowOffer` sets both objects from a single choice, so showing one always hides the other. It still goes through `Show`, so a reference the scene left empty is skipped as before.

I considered marking the download as taken when the address is empty, since the existing flag logic would then do the rest. That would write a false fact into the save: if a later scene supplies an address, the player would have lost a reward that was never offered. Deriving the offer each time the panel is enabled avoids this, and the download comes back as soon as there is a page for it. A separate on/off field would work too, but it needs a new member on the class, and an empty address already says the same thing without contradicting itself.

`GameDownload` can also be called by name, so hiding the button is not enough to guarantee that an empty address earns nothing. I put the empty check next to the `devices` check, ahead of `OpenUrl`, so the outcome no longer rests on how `OpenUrl` treats an empty string. Such a call keeps the existing error line and pays nothing. I do not switch the offer there, because a download call with no page points to a scene wired up wrongly, and the error is the useful answer.

The successful path keeps its order: the flag is stored, the cash is added, and then the video replaces the download. It has to name the video explicitly instead of asking for the open offer again, because without a store nothing would remember the purchase and the download button would come straight back.

A test should enable the shop with an empty address and flag 0 and expect only the video object to be active, then call `GameDownload` and expect an unchanged balance and flag. A second should enable it with an address, set the flag to 1 from outside, call `GameDownload`, and expect no cash and the video in place of the download. A third should start with both objects active and flag 0, and expect only the download to remain. It is also worth pinning that a stored 2 opens on the video.

@@ -17,13 +17,35 @@
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// What the one spot of the panel can hold.
+enum class ShopOffer { Download, Video };
+
+// Puts one offer in the spot and takes the other out of it.
+void ShowOffer(const Shop& shop, ShopOffer offer) {
+    Show(shop._download, offer == ShopOffer::Download);
+    Show(shop._watchVideo, offer == ShopOffer::Video);
+}
+
+// True when the one-time download was taken, here or at the cafe tablet: any stored value but 0.
+// Without a store nothing is remembered, so it counts as not taken.
+bool DownloadTaken(const SaveStore* store) {
+    return store != nullptr && store->GetInt(Shop::kDownloadedKey, 0) != 0;
+}
+
+// The offer the panel opens with. A scene without a page to open has no download to offer; the stored
+// flag is left alone, so the download is there again once a page is set.
+ShopOffer OpenOffer(const Shop& shop, const SaveStore* store) {
+    if (shop.otherGameUrl.empty()) return ShopOffer::Video;
+    return DownloadTaken(store) ? ShopOffer::Video : ShopOffer::Download;
+}
 }  // namespace
 
 void Shop::Describe(TypeBuilder<Shop>& t) {
     using C = Shop;
     t.Field("_download", &C::_download)
         .Field("_watchVideo", &C::_watchVideo)
-        .Field("otherGameUrl", &C::otherGameUrl)
+        .Field("otherGameUrl", &C::otherGameUrl)  // empty: no download offer, the video at once
         .State("_videoPending", &C::_videoPending)
         .Method("GameDownload", &C::GameDownload)
         .Method("WatchAd", &C::WatchAd)
@@ -31,28 +53,26 @@
 }
 
 void Shop::OnEnable() {
-    const SaveStore* store = GameServices::StoreOf(*this);
-    if (store != nullptr && store->GetInt(kDownloadedKey, 0) == 1) {
-        Show(_download, false);
-        Show(_watchVideo, true);
-    } else {
-        Show(_download, true);
-    }
+    ShowOffer(*this, OpenOffer(*this, GameServices::StoreOf(*this)));
 }
 
 void Shop::GameDownload() {
     SaveStore* store = GameServices::StoreOf(*this);
-    if (store != nullptr && store->GetInt(kDownloadedKey, 0) != 0) return;
+    if (DownloadTaken(store)) {
+        // Taken elsewhere while this panel was open: no second reward, but the video takes the spot.
+        ShowOffer(*this, ShopOffer::Video);
+        return;
+    }
     auto* devices = GetWorld().GetService<Devices>();
     // Paid for opening the page: a page that did not open earns nothing, and the offer stays.
-    if (devices == nullptr || !devices->OpenUrl(otherGameUrl)) {
+    if (devices == nullptr || otherGameUrl.empty() || !devices->OpenUrl(otherGameUrl)) {
         LogError("shop: the other game's page could not be opened; no reward");
         return;
     }
     if (store != nullptr) store->SetInt(kDownloadedKey, 1);
     if (CashManager* cash = CashManager::i.Get()) cash->AddCash(kDownloadReward, true, CashKind::Reward);
-    Show(_download, false);
-    Show(_watchVideo, true);
+    // Named outright: without a store the download would still read as open.
+    ShowOffer(*this, ShopOffer::Video);
 }
 
 void Shop::WatchAd() {
